Both font tests spell out the same steps for bringing up their own main window: the size, the show and the wait for the first layout. If one copy changes alone, the tests measure fonts under different conditions. State these steps once, keeping every check.

Each test builds a local `MainWindow` named `fresh`, and then runs the same three statements: a resize to 760 by 670, `show()`, and `QApplication::processEvents()`. The three belong together, because the fonts are read from a window that has been shown and has handled its pending events. Nothing in either test says so, and the size is a bare pair of numbers in both places. Someone who adjusts the size or the waiting in one test can easily miss the other.

I move the three statements into a small function, `showLaidOut`, that takes the window by reference, and I give it a comment stating its purpose. It stays in this file, because only these tests need it here. The fixture also prepares a window of its own with the same size in `SetUp`, so using that window in the gear test is tempting. However, that window is shown before any model is rendered, while the gear test renders `started()` first and shows the window afterwards. Switching would change the conditions under which the fonts are checked, which is more than a tidy-up should do.

The function must not take over the steps that differ. The first test sets the window flags between recording the fonts in `built` and showing the window, and that order is the point of the test. So `setWindowFlags` stays in the test, directly ahead of the call, and rendering stays with the callers too. The order inside the function is the present one: resize, show, process events.

For the framed window, the present lines set 760 by 670, show it and process events before `fontsOf` fills `framed`; with the function, the same calls run in the same order on the same object. The gear test likewise still looks up `open-settings-btn` on a window that has been shown at 760 by 670. No expectation changes, so the two existing tests are enough to pin this down, and a test for the function itself would add nothing.

@@ -28,6 +28,14 @@
     return fonts;
 }
 
+// Shows the window at the size the fixture gives its own and lets the first layout finish, so
+// that its widgets have the fonts they are drawn in.
+void showLaidOut(MainWindow& window) {
+    window.resize(760, 670);
+    window.show();
+    QApplication::processEvents();
+}
+
 // The window gets its frame (its window flags) after its page is built; that must not change the
 // font of any text on it. When it did, every text was measured twice at start, once in a font
 // it never showed.
@@ -39,9 +47,7 @@
 
     fresh.setWindowFlags(Qt::Window | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
                          Qt::WindowMinMaxButtonsHint | Qt::WindowCloseButtonHint);
-    fresh.resize(760, 670);
-    fresh.show();
-    QApplication::processEvents();
+    showLaidOut(fresh);
     const QMap<QString, QString> framed = fontsOf(&fresh);
     for (auto it = built.cbegin(); it != built.cend(); ++it) {
         EXPECT_EQ(framed.value(it.key()), it.value()) << it.key().toStdString();
@@ -78,9 +84,7 @@
 TEST_F(MainWindowTest, TheSettingsGearIsTheAppsOwnInTheSizeOfTheStyleSheet) {
     MainWindow fresh(time, time, actions());
     fresh.render(started());
-    fresh.resize(760, 670);
-    fresh.show();
-    QApplication::processEvents();
+    showLaidOut(fresh);
     const auto* settings =
         ui::requireElement<QPushButton>(&fresh, QStringLiteral("open-settings-btn"));
     const auto* stats = ui::requireElement<QPushButton>(&fresh, QStringLiteral("open-stats-btn"));
